While a change waits to learn what became of a COMMIT the lost link took, the station tries to open the link again about every 50 ms for as long as the server stays away. With many stations, a server that is trying to start gets a stream of connection attempts just when it can least use them. Space these attempts out while the server gives no answer, so that an outage costs it far fewer, at the price of noticing its return a fraction of a second later. The operator's window must keep painting as often as now, the total wait must stay the same, and a server that answers "in progress" must still be asked again promptly.

The loop calls `m_fdm.RestoreConnection(true)`, asks the server if the link is up, checks `waited.elapsed()` against `TFdm::LostCommitCheckMs`, shows the operator `CheckingLostCommitText`, sleeps 50 ms and goes round again. The `true` argument tells the link to ignore its own back-off, so each round with the link down is a fresh connection attempt. One fixed sleep serves two purposes: it sets how often the window is painted and how often the server is tried. The first needs a short interval. The second does not, at least not for a server that has been away for seconds.

`LostCommitCheckMs` is 20000. If attempts fail at once, they fall at 0, 50, 100 and so on up to 20000 ms, which is about 401 attempts from one station during a full outage. Every station that lost a COMMIT does the same. The existing comment says a crashed server takes seconds to start again, so most of these attempts have no chance of succeeding, and the server probably has to refuse many of them while it recovers.

The obvious alternative is to drop the `true` and let the link's back-off decide. That back-off starts at 250 ms and grows to 2000 ms, which suits a timer in the background but not a person waiting for this answer. It also knows nothing of this loop's deadline, so the last permitted attempt could come well before the wait ends. Simply raising the sleep is no better, because `OperatorWait::Waiting` is meant to be called every few hundredths of a second, and the window would visibly stall. I therefore separate the two intervals inside this file and leave the link's own figures alone.

A small local class, `AskPauses`, holds the next pause. It starts at 50 ms, doubles after each pause and stops growing at 400 ms. Its `wait` fills the pause with steps of 50 ms and calls `Waiting` before each step, so the painting rhythm stays as it is even when the server is tried less often. Where no `OperatorWait` is set, the steps merely sleep.

With attempts that fail at once, the new times are 0, 50, 150, 350 and 750 ms, and then every 400 ms, with a shortened last pause. That gives about 54 attempts over the 20 seconds instead of about 401. For a server that accepts connections again at 5000 ms, the present loop finds it at about 5000 ms, while the new one has tried at 4750 ms and succeeds at 5150 ms. A link that is back within the first 50 ms is found as soon as it is today. The cost is therefore at most about 400 ms after an outage that already lasted seconds.

The "in progress" answer needs separate treatment. There the link is up and the old session has only to end, so another ask is one cheap query and the result is probably near. I call `startOver` after that answer, which puts the next pause back to 50 ms. I do not do it as soon as `RestoreConnection` returns true, because a server that accepts a link and then fails the query would be tried at full speed again. A `DbError` that does not settle the matter thus lets the pauses keep growing.

The deadline needs care too, since a 400 ms pause begun just before it would overrun it. `wait` receives the time left and takes the shorter of that and the next pause, so the last ask still falls at about 20000 ms, and a server that returns in the final moments is not missed. If painting has used up the remainder and the time left is zero or negative, the loop body still runs once, so one 50 ms step passes, as it does now, before the last ask.

A test should pin down that `Waiting` keeps arriving at intervals of a few hundredths of a second while the server is down, that the wait still ends at about `LostCommitCheckMs` with the unknown outcome, and that a server restarted in the middle of the wait still yields saved or not saved. Any test that bounds how soon the answer comes after a restart has to allow for the extra 400 ms; I still have to check whether one exists.

@@ -7,6 +7,39 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
+
+namespace {
+// The pauses between two asks after a lost commit. A server that stays away is tried less and
+// less often, so that the stations waiting for it do not crowd it as it starts again; the
+// operator's window is painted as often as ever meanwhile.
+class AskPauses {
+public:
+    explicit AskPauses(OperatorWait* shown) : m_shown(shown) {}
+    // Waits the next pause, at most atMostMs of it (one step at the least). A server that crashed
+    // takes seconds to start again: the operator reads why the window waits, and it goes on painting.
+    void wait(qint64 atMostMs)
+    {
+        const qint64 pauseMs = std::min(m_nextMs, atMostMs);
+        QElapsedTimer paused;
+        paused.start();
+        do {
+            if (m_shown) m_shown->Waiting(CheckingLostCommitText.toString());
+            QThread::msleep(StepMs);
+        } while (paused.elapsed() < pauseMs);
+        m_nextMs = std::min(m_nextMs * 2, LongestMs);
+    }
+    // The server answered: it is asked again soon.
+    void startOver() { m_nextMs = FirstMs; }
+
+private:
+    static constexpr int StepMs = 50;  // between two calls of OperatorWait::Waiting
+    static constexpr qint64 FirstMs = 50;
+    static constexpr qint64 LongestMs = 400;
+    OperatorWait* m_shown;
+    qint64 m_nextMs = FirstMs;
+};
+}  // namespace
 
 bool CommitCheck::beginOnce(QSqlQuery& control, QSqlError& error)
 {
@@ -88,6 +121,7 @@
     const auto over = qScopeGuard([shown] {
         if (shown) shown->Over();
     });
+    AskPauses pauses(shown);
     for (;;) {
         if (m_fdm.RestoreConnection(true)) {
             try {
@@ -102,6 +136,7 @@
                 if (status == u"committed") return told(true);
                 if (status == u"aborted") return told(false);
                 if (status != u"in progress") break;
+                pauses.startOver();
             } catch (const DbError& e) {
                 qWarning("database: %s", qPrintable(e.detail()));
                 // An id the server has not handed out yet was never committed.
@@ -109,10 +144,8 @@
             }
         }
         if (waited.elapsed() >= TFdm::LostCommitCheckMs) break;
-        // A server that crashed takes seconds to start again: the operator reads why the window
-        // waits, and it goes on painting meanwhile.
-        if (shown) shown->Waiting(CheckingLostCommitText.toString());
-        QThread::msleep(50);
+        // Cut to the time left, so that the server is asked a last time as the wait ends.
+        pauses.wait(TFdm::LostCommitCheckMs - waited.elapsed());
     }
     qWarning("database: whether the change whose answer the lost link took was committed cannot be told");
     return lost;
